The desk's benchmark for a frame after progress always moves both copies together. It changes the status line only once in 40 clips, although the opening comment describes one copy's count and the status line changing with each event. A slow frame therefore cannot be traced to the tiles, the status line or the window grab. We want separate timings for a frame after one copy advances, a frame after the status line alone changes, and a frame where nothing changed. The existing progress benchmark must keep measuring what it does today, and the opening comment should describe it correctly.

The scene's progress(done) function does three things at once. It writes the same done into fake.checked for copies 1 and 2, it builds both tiles from that number, and it sets fake.carryStatus. BM_DeskFrameAfterProgress calls it with n % 400, so the only later frame measured here is one in which both copies have moved.

That does not match the comment at the top of the file, which promises a frame after one event in which a copy's count, its tile and the status line change. Two tiles change, not one. The status line usually does not change at all, because its rate is the fixed text 84 MB/s and its minutes come from Math.max(1, 10 - Math.floor(done / 40)).

Concrete values make this clear. make() leaves the desk at done = 0, where the status reads "84 MB/s · 10 min left". At n = 1 both tiles go to "1 / 400", while the status is the same string as before. It stays the same up to n = 39 and first becomes "84 MB/s · 9 min left" at n = 40. Over a full cycle of 400 steps the text changes ten times, counting the return from 1 minute to 10 at the wrap. The benchmark's average therefore contains hardly any of the status line's cost, and it cannot separate one tile's cost from two.

I want to keep BM_DeskFrameAfterProgress as it is and add narrower cases beside it. Redefining it to move one copy, or to change the status at every step, would make the comment true, but the same benchmark name would then stand for different work and older numbers could no longer be compared. So I correct the comment to describe what the benchmark does.

The natural split is inside the QML scene. carried(one, two) sets checked and results for the two copies, and status(rate, minutes) sets the carry's status text. progress(done) then calls carried(done, done) and status(84, ...) with the same minutes expression. The three properties are assigned in the same order and with the same values, so "84 MB/s · 9 min left" at 40 clips comes out exactly as now. I prefer this to a second copy of the tile and status expressions, because two copies could drift apart and the benchmarks would stop being comparable.

On the C++ side, Desk gets a small method for each of these functions, so the invokeMethod calls and their QVariant arguments sit in one place and each benchmark step reads as what it changes. The function names are still strings resolved at run time. A misspelled name would only produce a warning and then time an unchanged frame, so the names in Desk and in the scene have to agree exactly.

For the one-copy case, copy 1 goes to n % 400 and copy 2 stays at 0. Zero is where make() leaves it, and framesAfter draws the scene once before its first step. Holding copy 2 at some middle value such as 200 would look more like a real run, but the first timed frame would then move both tiles. With 0, the first step gives "1 / 400" and "0 / 400", and only copy 1's values differ from the drawn frame. The step from 399 back to 0 is a change too, so copy 1 moves in each iteration. The results object is still assigned afresh, so bindings for the second tile are probably evaluated again even though their values are equal. That is what a real event for one copy would probably cost as well, so I leave it in.

For the status case, the rate is 84 + n % 10 with 10 minutes left. The first step turns 84 into 85, the ninth reaches 93 and the tenth returns to 84, so consecutive frames never share a text. The rate always has two digits, which keeps the string's length constant. Neither copy's count nor its tile is assigned in this case.

The last case has a step that does nothing. framesAfter times grabWindow() together with the step, and grabbing a 1280 × 800 window probably costs a copy of the image whatever has changed. Without that figure, a difference between one copy and the status line is hard to judge against the total. It calls setNow(0) like the other benchmarks, so the clock holds still and should not animate anything between frames.

No unit test fits here, since these are timings and their sizes depend on the machine. What is worth checking is that all the benchmarks run without a warning about a missing method. The unchanged frame should also come out no slower than the others beyond noise. If it does not, something in the view is probably still moving while the clock is stopped.

@@ -1,6 +1,7 @@
 // The run window's frames in the software renderer at 1280 × 800, over a fake run carrying to
-// two copies: making a DeskView, its first frame, and a frame after one progress event (a
-// copy's count, its tile's progress and the carry's status line change).
+// two copies: making a DeskView, its first frame, and the frames after it: when both copies
+// progress (their counts and tiles change, and the carry's status line once in 40 clips), when
+// one copy does, when only the status line changes, and when nothing does.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -27,10 +28,16 @@
         return { label: copy === 1 ? "Blue" : "Red", meta: "1.2 TB free", tone: "live",
                  progress: done / 400, note: "Copying", count: done + " / 400", dashed: false }
     }
+    function carried(one, two) {
+        fake.checked = { "1": one, "2": two }
+        fake.results = { copyTile: { "1": tile(1, one), "2": tile(2, two) } }
+    }
+    function status(rate, minutes) {
+        fake.carryStatus = rate + " MB/s · " + minutes + " min left"
+    }
     function progress(done) {
-        fake.checked = { "1": done, "2": done }
-        fake.results = { copyTile: { "1": tile(1, done), "2": tile(2, done) } }
-        fake.carryStatus = "84 MB/s · " + Math.max(1, 10 - Math.floor(done / 40)) + " min left"
+        carried(done, done)
+        status(84, Math.max(1, 10 - Math.floor(done / 40)))
     }
     FakeRunModel {
         id: fake
@@ -55,8 +62,24 @@
 struct Desk : vessik::bench::QuickScene {
   bool make() {
     if (!QuickScene::make(scene, {1280, 800})) return false;
-    QMetaObject::invokeMethod(item.get(), "progress", Q_ARG(QVariant, 0));
+    progress(0);
     return true;
+  }
+
+  // Both copies at `done` of the 400 clips, with the minutes left that go with it.
+  void progress(int done) {
+    QMetaObject::invokeMethod(item.get(), "progress", Q_ARG(QVariant, done));
+  }
+
+  // Copy 1 at `one` clips and copy 2 at `two`; the status line stays as it is.
+  void carried(int one, int two) {
+    QMetaObject::invokeMethod(item.get(), "carried", Q_ARG(QVariant, one), Q_ARG(QVariant, two));
+  }
+
+  // The status line at this rate and these minutes left; the copies stay as they are.
+  void status(int rate, int minutes) {
+    QMetaObject::invokeMethod(item.get(), "status", Q_ARG(QVariant, rate),
+                              Q_ARG(QVariant, minutes));
   }
 };
 
@@ -87,13 +110,33 @@
 }
 BENCHMARK(BM_DeskFirstFrameSharing)->Unit(benchmark::kMillisecond);
 
+// A frame in which nothing changed: what grabbing the window costs the frames below as well.
+void BM_DeskFrameUnchanged(benchmark::State& state) {
+  vessik::app::ClockSingleton::instance()->setNow(0);
+  vessik::bench::framesAfter<Desk>(state, [](Desk&, int) {});
+}
+BENCHMARK(BM_DeskFrameUnchanged)->Unit(benchmark::kMillisecond);
+
+// Both copies move on by a clip; the status line changes once in 40 clips.
 void BM_DeskFrameAfterProgress(benchmark::State& state) {
   vessik::app::ClockSingleton::instance()->setNow(0);
-  vessik::bench::framesAfter<Desk>(state, [](Desk& desk, int n) {
-    QMetaObject::invokeMethod(desk.item.get(), "progress", Q_ARG(QVariant, n % 400));
-  });
+  vessik::bench::framesAfter<Desk>(state, [](Desk& desk, int n) { desk.progress(n % 400); });
 }
 BENCHMARK(BM_DeskFrameAfterProgress)->Unit(benchmark::kMillisecond);
+
+// Copy 1 moves on by a clip; copy 2 stays at the 0 that make() left it at.
+void BM_DeskFrameAfterOneCopy(benchmark::State& state) {
+  vessik::app::ClockSingleton::instance()->setNow(0);
+  vessik::bench::framesAfter<Desk>(state, [](Desk& desk, int n) { desk.carried(n % 400, 0); });
+}
+BENCHMARK(BM_DeskFrameAfterOneCopy)->Unit(benchmark::kMillisecond);
+
+// The status line alone changes, its rate a different one from each frame to the next.
+void BM_DeskFrameAfterStatus(benchmark::State& state) {
+  vessik::app::ClockSingleton::instance()->setNow(0);
+  vessik::bench::framesAfter<Desk>(state, [](Desk& desk, int n) { desk.status(84 + n % 10, 10); });
+}
+BENCHMARK(BM_DeskFrameAfterStatus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
